While the player edits a text field, shortcut keys still tap buttons, so Back can close the pop-up being typed in. As long as the field is reachable by a tap, Back should just end the editing and the skill keys should do nothing.

At the end of a frame, each key from `input.TakeKeys()` goes straight to `PressShortcut`, and nothing on that path looks at `focus_`. The stage therefore treats a key the same way whether or not the player is in the middle of typing. That is awkward for Back, which closes the top pop-up or menu screen, and for the skill keys, which may well sit on keys that also produce characters.

The decision belongs in the `EndFrame` loop and not inside `PressShortcut`. `PressShortcut` is public and promises to tap the topmost uncovered button, so a direct call should keep doing exactly that. For Back I use `SetFocus(nullptr)`, because it already clears the stage's focus and tells the old field. The other keys are simply skipped while the field holds them.

Focus alone is too weak a test. A pop-up opened by code can cover a field that is still focused, and a field can be hidden along with its screen. In both cases, swallowing Back would leave the player pressing a key with no visible effect. So the field keeps the keys only if `HitTest` at its centre returns the field itself or one of its descendants, which is the rule shortcut buttons already follow. When the field fails that check, the key reaches `PressShortcut` as it does now and the focus is left alone.

Take a focused name field in a pop-up whose close button is marked `ShortcutKey::Back`. Today one Back taps the close button. With the change, the first Back ends the editing and the second taps the button, even if both arrive in the same frame, because the focus is checked again for each key. `Skill1` with that field focused currently goes to `PressShortcut`; afterwards it does nothing. Tests should pin down both cases, plus a covered field that lets Back through to the pop-up above it.

@@ -150,6 +150,13 @@
     if (node.IsDestroyed() || !node.Visible()) return;
     if (auto* button = dynamic_cast<Button*>(&node); button != nullptr && button->Shortcut() == key) out.push_back(button);
     for (const auto& child : node.Children()) CollectShortcutButtons(*child, key, out);
+}
+
+// A focused field keeps the shortcut keys only where a tap on its centre would reach it, the same
+// rule as for the buttons, so a pop-up opened over the field still gets them.
+bool KeepsKeys(const InputField& field, const Stage& stage) {
+    const Rect r = field.WorldRect();
+    return IsSelfOrAncestor(&field, stage.HitTest({r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
 }
 
 }  // namespace
@@ -347,7 +354,15 @@
         }
     }
 
-    for (const ShortcutKey key : input.TakeKeys()) PressShortcut(key);
+    for (const ShortcutKey key : input.TakeKeys()) {
+        // A field being edited comes before the buttons: Back ends the editing, and the next Back
+        // goes to the buttons again. The skill keys may be typed characters, so they do nothing.
+        if (focus_ != nullptr && KeepsKeys(*focus_, *this)) {
+            if (key == ShortcutKey::Back) SetFocus(nullptr);
+            continue;
+        }
+        PressShortcut(key);
+    }
 
     const double now = Runtime::Current().Frames().RealTime();
     for (size_t i = 0; i < presses_.size(); ++i) {
